What the emulated console knows about a keyword is spread over the file. Factory values sit in three separate lists, the read-only keywords are compared by name inside the write path, PINCODE is singled out by name while the store is seeded, and VER and CURRENTSIMCARD are listed again where keywords are recognised. Giving a keyword a new property means finding the right places by hand, and a forgotten one fails silently. Describe each of these keywords once, with its factory value, how it is kept and whether it can be written. Every answer and every stored value must stay as it is today.

The constructor fills values_ from three sources: kFactoryValues, kSlotKeywords and kContactValues. Each list has its own loop, and the loop alone decides how a keyword is kept: once, as "KEYWORD#1" and "KEYWORD#2", or as "KEYWORD 1" to "KEYWORD 4". The lists therefore say which keywords exist, but part of their meaning lives in the code that walks them.

Other properties are not in the lists at all. Whether a keyword refuses writes is a chain of five comparisons in AnswerCommand, naming VER, SW1, SW2, BALANCE and DRYSWITCH. That VER and CURRENTSIMCARD are keywords without a stored value is a small literal list in KeywordOf. That PINCODE starts as "0000" while the other slot keywords start as "slot1" or "slot2" is a string comparison in the middle of the seeding loop.

The cause is that there is no single description of a keyword. Suppose I want another read-only measurement. I add it to kFactoryValues and it reads correctly at once, but unless I also remember the comparison chain, a write to it simply succeeds. No compiler message and no odd answer to a read points at the omission, so the weakness is easy to build in and hard to notice.

I want one table, kKeywords, whose rows are KeywordSpec values: the name, the factory value, a Kept value for the way it is kept, and a read_only flag. Kept has four cases: kOnce, kPerSlot, kPerContact and kComputed, the last for VER and CURRENTSIMCARD. Most keywords are stored once and writable, so those two fields get default member initializers, and a plain row such as HARDNUM keeps its present two-element form.

A smaller step would be to add a list of read-only names beside the existing three. That tidies the condition in AnswerCommand but leaves a fourth list to keep in step with the others, which is the same problem in a neater shape. Turning the rows into a std::map built at start-up is another option, but the table has only some dozens of rows, so a linear search is ample and a constant array needs no construction. The class declaration also stays as it is, because everything new fits in the unnamed namespace.

The slot keywords need one extra convention, because four of the five have a factory value that contains the slot number. I let a '#' in the factory value of a kPerSlot row stand for that number, so GPRS_APN has "slot#" and PINCODE has plain "0000". A helper, SlotValue, substitutes the number when it finds the mark and otherwise returns the text untouched. This removes the comparison with "PINCODE" from the constructor, and a future slot keyword can have whatever start value it needs.

Take GPRS_APN as an example. Today the seeding loop builds the key "GPRS_APN#2" and, since the name is not PINCODE, stores "slot2" there. With the table, the row is kPerSlot with "slot#", SlotKey gives "GPRS_APN#2" for slot 2, and SlotValue gives "slot2". For PINCODE both ways store "0000" under "PINCODE#1" and "PINCODE#2".

The seeding becomes one loop over kKeywords with a switch on kept. I prefer the switch to a chain of conditions because it has no default branch, so a compiler with the usual warnings can flag a Kept case that is added later and not handled here. The kComputed case deliberately stores nothing. If VER and CURRENTSIMCARD gained entries in values_, the content of the store would change, and SessionCommands takes that store as the factory values and as every profile on its first call.

The overrides must still be applied after the seeding and still go through Stored. A slot keyword among them then lands in the starting slot's copy, and an unknown keyword becomes a new entry, as the comment there says. Such an unknown keyword has no row in kKeywords, so the lookup function, SpecOf, has to return a null pointer, and each caller has to read that as neither per slot nor read-only. Both answers match what the name comparisons give for such a keyword today.

Contact keywords need a moment's thought too. In commands they appear with their number, for example "PARAM_VAL 3", while the table holds the bare name PARAM_VAL. SpecOf compares the whole string, so it finds no row for "PARAM_VAL 3", and the keyword counts as writable and not per slot. That is today's result, since neither the read-only chain nor kSlotKeywords contains such a name. I state this in the comment on SpecOf, so that nobody sets read_only on a contact row and expects it to work without extending the lookup.

The write path keeps its order. The test on access_open_ stays ahead of the read-only test, so the answer to a refused write does not change in either state. With access open, "SW1 TRUE" is answered today with "READ ONLY" and a line end because the chain names SW1; afterwards it gets the same answer because the SW1 row has read_only set. A write to BROKER_PORT with the value 7000 passes both forms of the test and reaches Stored.

Stored and Value both spell out the "#" key by hand, and the constructor does so a third time. Since I am giving the per-slot layout a name anyway, all three should use SlotKey, so that the format of a store key is written in one place. IsSlotKeyword stays as the member that decides whether the suffix applies, and now asks the table. Value remains a lookup that creates nothing, whereas Stored still uses operator[] and can create an entry; that difference matters and has to survive.

In KeywordOf I keep the scan over values_ and replace only the literal pair of names. It is tempting to recognise keywords from the table alone, but keywords that exist only through overrides would then stop being recognised. The scan also cuts the "#" suffix off, so a slot keyword is offered under its plain name. Going through the kComputed rows supplies VER and CURRENTSIMCARD just as the pair does, and the order does not matter because the longest match wins.

Because nothing should change for a caller, tests ought to pin the present answers and not the table. Useful cases are the factory value of a slot keyword in each slot, including PINCODE, and a contact keyword read and written with its number. I would add one refused write for each of the five read-only keywords, and an override keyword that is unknown to the table, both read and written. Value("HARDNUM") on a default ConsoleConfig, which a system test already relies on, must still give "100234".

@@ -16,15 +16,36 @@
 
 constexpr const char* kEnd = "\r\n";
 
-// The store as a new device has it. The SIM keywords exist once per slot.
-const std::pair<const char*, const char*> kFactoryValues[] = {
-    {"HARDNUM", "100234"}, {"DATE", "01.01.24"}, {"TIME", "12:00:00"}, {"SW1", "FALSE"},
-    {"SW2", "TRUE"}, {"HARDWARE_ID", "0"}, {"BALANCE", "Balance 100.00"},
+// How the store keeps a keyword.
+enum class Kept {
+  kOnce,        // under the keyword itself
+  kPerSlot,     // as "KEYWORD#1" and "KEYWORD#2"; reads and writes use the current SIM slot's copy
+  kPerContact,  // as "KEYWORD 1" to "KEYWORD 4"; that whole string acts as the keyword
+  kComputed,    // not in the store; AnswerCommand works the answer out
+};
+
+struct KeywordSpec {
+  const char* name;
+  // The value on a new device, null for kComputed. For kPerSlot a '#' stands for the slot number.
+  const char* factory;
+  Kept kept = Kept::kOnce;
+  bool read_only = false;  // a write is answered with "READ ONLY"
+};
+
+// The console's own keywords; overrides can add more to the store.
+const KeywordSpec kKeywords[] = {
+    {"VER", nullptr, Kept::kComputed, true},
+    {"CURRENTSIMCARD", nullptr, Kept::kComputed},
+    {"SW1", "FALSE", Kept::kOnce, true},
+    {"SW2", "TRUE", Kept::kOnce, true},
+    {"BALANCE", "Balance 100.00", Kept::kOnce, true},
+    {"DRYSWITCH", "00", Kept::kOnce, true},
+    {"HARDNUM", "100234"}, {"DATE", "01.01.24"}, {"TIME", "12:00:00"}, {"HARDWARE_ID", "0"},
     {"ACTIVESIMCARD", "1"}, {"BROKER_IP", "127.0.0.1"}, {"BROKER_PORT", "6000"},
     {"TEL_NUM", "+70000000000"}, {"STARTTIME", "0"}, {"STOPTIME", "25"}, {"MODEM_DEST", "RS485"},
     {"ETHERNET_DEST", "FREE"}, {"RS232_DEST", "FREE"}, {"RS485_DEST", "MODEM"},
     {"RS232_BAUD", "9600"}, {"RS485_BAUD", "9600"}, {"RS232_CON", "TRUE"}, {"RS485_CON", "FALSE"},
-    {"MODEM_CON", "TRUE"}, {"ETHERNET_CON", "FALSE"}, {"DRYSWITCH", "00"}, {"SWITCHMODE", "0"},
+    {"MODEM_CON", "TRUE"}, {"ETHERNET_CON", "FALSE"}, {"SWITCHMODE", "0"},
     {"SWITCHMASK", "0"}, {"ELOCAL_IP", "192.168.0.102"}, {"EMASK", "255.255.255.0"},
     {"EGATEWAY", "192.168.0.1"}, {"EDYNAMIC_IP", "FALSE"}, {"EREMOTE_IP", "192.168.0.1"},
     {"EREMOTE_PORT", "10001"}, {"INTERNAL_PORT", "0"}, {"CUSDREQ", "FALSE"}, {"TESTSRV", "FALSE"},
@@ -33,20 +54,38 @@
     {"COMMENTS", "none"}, {"ACTIVEPROFILE", "1"}, {"BATTERY_ACTIVE", "FALSE"},
     {"BATTERY_MESSAGE", "Battery"}, {"BATTERY_MODE", "0"}, {"BATTERY_TELNUM", "+70000000000"},
     {"CALLGATE", "0"}, {"USB_DEST", "FREE"},
+    {"PINCODE", "0000", Kept::kPerSlot},
+    {"GPRS_APN", "slot#", Kept::kPerSlot},
+    {"GPRS_LOGIN", "slot#", Kept::kPerSlot},
+    {"GPRS_PASSWORD", "slot#", Kept::kPerSlot},
+    {"CUSD_BALANCE", "slot#", Kept::kPerSlot},
+    {"PARAM_ACTIVE", "FALSE", Kept::kPerContact}, {"PARAM_TYPE", "D_INP", Kept::kPerContact},
+    {"PARAM_MODE", "0", Kept::kPerContact}, {"PARAM_MESSAGE", "Contact", Kept::kPerContact},
+    {"PARAM_SENDSMS", "FALSE", Kept::kPerContact}, {"PARAM_TELNUM", "+70000000000", Kept::kPerContact},
+    {"PARAM_VAL", "0", Kept::kPerContact}, {"PARAM_STATE", "FALSE", Kept::kPerContact},
+    {"PARAM_PERIOD", "10", Kept::kPerContact}, {"PARAM_MAX", "100", Kept::kPerContact},
+    {"PARAM_MIN", "0", Kept::kPerContact}, {"PARAM_LINK", "0", Kept::kPerContact},
 };
 
-// Each is stored twice, as "KEYWORD#1" and "KEYWORD#2"; PINCODE starts as "0000", the rest as
-// "slot1" or "slot2".
-const char* const kSlotKeywords[] = {"PINCODE", "GPRS_APN", "GPRS_LOGIN", "GPRS_PASSWORD", "CUSD_BALANCE"};
-
-// Stored once per contact as "KEYWORD N", e.g. "PARAM_VAL 3", and that whole string acts as the
-// keyword for reads and writes.
-const std::pair<const char*, const char*> kContactValues[] = {
-    {"PARAM_ACTIVE", "FALSE"}, {"PARAM_TYPE", "D_INP"}, {"PARAM_MODE", "0"},
-    {"PARAM_MESSAGE", "Contact"}, {"PARAM_SENDSMS", "FALSE"}, {"PARAM_TELNUM", "+70000000000"},
-    {"PARAM_VAL", "0"}, {"PARAM_STATE", "FALSE"}, {"PARAM_PERIOD", "10"}, {"PARAM_MAX", "100"},
-    {"PARAM_MIN", "0"}, {"PARAM_LINK", "0"},
-};
+// The table row of a keyword; null for one that only an override put in the store, and for a
+// contact keyword with its number, such as "PARAM_VAL 3".
+const KeywordSpec* SpecOf(const std::string& keyword) {
+  for (const KeywordSpec& spec : kKeywords)
+    if (keyword == spec.name) return &spec;
+  return nullptr;
+}
+
+// Where the store keeps one slot's copy of a kPerSlot keyword.
+std::string SlotKey(const std::string& keyword, int slot) {
+  return keyword + "#" + std::to_string(slot);
+}
+
+// The factory value of one slot's copy.
+std::string SlotValue(std::string factory, int slot) {
+  if (const auto mark = factory.find('#'); mark != std::string::npos)
+    factory.replace(mark, 1, std::to_string(slot));
+  return factory;
+}
 
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -63,33 +102,41 @@
       flash_(config_.page_hex_mode),
       journal_(flash_, config_.journal),
       modem_(config_.csq_levels) {
-  for (const auto& [keyword, value] : kFactoryValues) values_[keyword] = value;
-  for (const char* keyword : kSlotKeywords)
-    for (int slot = 1; slot <= 2; ++slot)
-      values_[std::string(keyword) + "#" + std::to_string(slot)] =
-          std::string(keyword) == "PINCODE" ? "0000" : "slot" + std::to_string(slot);
-  for (const auto& [keyword, value] : kContactValues)
-    for (int contact = 1; contact <= 4; ++contact)
-      values_[std::string(keyword) + " " + std::to_string(contact)] = value;
+  for (const KeywordSpec& spec : kKeywords) {
+    const std::string name = spec.name;
+    switch (spec.kept) {
+      case Kept::kOnce:
+        values_[name] = spec.factory;
+        break;
+      case Kept::kPerSlot:
+        for (int slot = 1; slot <= 2; ++slot)
+          values_[SlotKey(name, slot)] = SlotValue(spec.factory, slot);
+        break;
+      case Kept::kPerContact:
+        for (int contact = 1; contact <= 4; ++contact)
+          values_[name + " " + std::to_string(contact)] = spec.factory;
+        break;
+      case Kept::kComputed:
+        break;
+    }
+  }
   // Overrides go through Stored, so a slot keyword lands in the starting slot's copy and an
   // unknown keyword becomes a new entry.
   for (const auto& [keyword, value] : config_.set_values) Stored(keyword) = value;
 }
 
 bool ConsoleModel::IsSlotKeyword(const std::string& keyword) const {
-  for (const char* k : kSlotKeywords)
-    if (keyword == k) return true;
-  return false;
+  const KeywordSpec* spec = SpecOf(keyword);
+  return spec != nullptr && spec->kept == Kept::kPerSlot;
 }
 
 // operator[] creates an empty entry for a keyword not yet in the store.
 std::string& ConsoleModel::Stored(const std::string& keyword) {
-  return values_[IsSlotKeyword(keyword) ? keyword + "#" + std::to_string(sim_slot_) : keyword];
+  return values_[IsSlotKeyword(keyword) ? SlotKey(keyword, sim_slot_) : keyword];
 }
 
 std::string ConsoleModel::Value(const std::string& keyword) const {
-  const auto it =
-      values_.find(IsSlotKeyword(keyword) ? keyword + "#" + std::to_string(sim_slot_) : keyword);
+  const auto it = values_.find(IsSlotKeyword(keyword) ? SlotKey(keyword, sim_slot_) : keyword);
   return it == values_.end() ? std::string() : it->second;
 }
 
@@ -105,7 +152,8 @@
   };
   // The "#slot" suffix is cut off, so both slot copies give the same keyword.
   for (const auto& [key, value] : values_) consider(key.substr(0, key.find('#')));
-  for (const char* keyword : {"VER", "CURRENTSIMCARD"}) consider(keyword);
+  for (const KeywordSpec& spec : kKeywords)
+    if (spec.kept == Kept::kComputed) consider(spec.name);
   return best;
 }
 
@@ -156,7 +204,7 @@
     return value + kEnd;
   }
   if (!access_open_) return std::string("ACCESS DENIED") + kEnd;
-  if (keyword == "VER" || keyword == "SW1" || keyword == "SW2" || keyword == "BALANCE" || keyword == "DRYSWITCH")
+  if (const KeywordSpec* spec = SpecOf(keyword); spec != nullptr && spec->read_only)
     return std::string("READ ONLY") + kEnd;
   Stored(keyword) = value;
   // With vconsole "RS232", writing "RS232_DEST MODEM" switches the modem link through.
